On systems with a double-byte ANSI code page, the find field treats every byte as a character. Backspace takes half of a double-byte character, and the 24-byte limit can keep a first byte without its second. The next typed letter then joins the leftover half and becomes a different character. The query should be edited and shortened by whole characters. While a character is only half typed, the list should follow the complete characters before it. A query kept when find mode ends should not end in half a character. Single-byte code pages must behave as they do today.

The find query is text in the system's ANSI code page, and on Japanese, Chinese and Korean systems such text mixes one-byte and two-byte characters. The typed characters come from WM_CHAR in order, so I expect a double-byte character to arrive as two separate entries of `input.typed`, possibly in two different frames. `Edit` does not know this. It handles each entry as a complete character.

Backspace shows the problem most directly. The present loop does `query[--length] = '\0'`, which removes exactly one byte. On code page 932, typing the bytes 0x83 0x41 and then Backspace leaves 0x83 alone, with a length of 1. If the player then types `b`, the query becomes 0x83 0x62, which that code page reads as one different double-byte character.

The limit has the same weakness. Besides `IsPrintable(c)`, the append branch only tests `length < maxQueryLength`, and `maxQueryLength` is 24. With 23 letters `a` in the query, the byte 0x83 still fits and the 0x41 after it is dropped, so the query is 24 bytes long and ends in half a character. `SetFindQuery` cuts a longer text at byte 24 in the same way, whatever that byte belongs to.

The second byte cannot be recognised by its value. 0x41 is also the letter `A`, and 0x83 can be a second byte as well as a first one. Looking at the last one or two bytes is therefore not enough to find where the last character begins. The reliable way is to walk from the start of the query and step two bytes after each first byte. With at most 24 bytes, this walk costs nothing worth saving.

To tell a first byte I use `IsDBCSLeadByte`, which asks about the system's ANSI code page. `<windows.h>` is already included, and the player filter is documented as working in the same code page, so both sides agree on what a character is. `CharPrevA` would also find the previous character, but I need the walk for the length of the complete part too, and two small loops over the same rule are easier to check together.

Converting the query to UTF-16 would remove the whole question, but it is the wrong size of change. `PanelFind` stores a `char` array, `ApplyPlayerFilter` takes a `const char*`, and the names in the snapshot are `char` arrays too. All of these are declared in headers that other files use. Keeping the bytes and respecting the character boundaries solves the problem within this file.

Backspace becomes simple with the walk: the new length is the start of the last character. For 0x83 0x41 followed by Backspace, the start is 0, so the query is empty. If only 0x83 has arrived so far, its start is also 0 and the waiting byte is removed by itself. An empty query gives 0 again, so the present `length > 0` test is no longer needed.

The limit needs more care, because refusing a first byte when only one place is left looks right but fails. Its second byte comes next, finds that one free place and is stored as a separate letter `A`. Remembering the refusal would need a flag that survives the frame, and the state struct has no place for it. Instead, I let the first byte take the last place. When the next byte finds the query full, it is dropped, and the length goes back to the end of the last complete character. For 23 letters `a` followed by 0x83 0x41, the result is 23 letters `a`. A query of 24 complete bytes keeps its length and ignores further input, as it does now.

That choice means a half character can legitimately be stored between two frames. `SetFindQuery` must therefore not remove a trailing first byte from a text that fits, or the second byte would arrive without its partner. Only a text longer than 24 bytes is reduced to complete characters. A text of 23 letters `a` plus 0x83 0x41 is 25 bytes long: today it is stored as 24 bytes ending in 0x83, and afterwards it is stored as 23 bytes.

The stored half should not reach the filter, however. A lone first byte is not a character, and matching it against names would probably empty the list for the time until the second byte comes. I therefore pass only the complete part of the query to `ApplyPlayerFilter`. If the query consists of nothing but a waiting first byte, the filter gets an empty text, which by its contract lists every row. `SetFindQuery` still sets `scrollTop` to 0 whenever the text changes, so the first byte alone also scrolls to the top, as it does now.

`RefilterListedRows` has to use the same filtering step, because it runs the filter on the stored query again when rows are rebuilt or sorted. If it kept passing `state.find.query` directly, a refresh that falls between the two bytes would bring the half back into the match. Its test of `state.listed.active` stays correct: with only a waiting byte the filter is inactive, and the listed rows are simply all rows.

The last case is find mode ending with the query kept, which the player menu also asks for through `EndFindMode(state, true)`. The second byte has no find mode to arrive in after that. If the half stayed, the first letter typed in the next find mode would pair with it. So keeping the query now also removes a trailing first byte. The filter has already ignored that byte, so the listed rows do not need to be worked out again.

On a single-byte code page `IsDBCSLeadByte` is false for every byte, so every character is one byte long. The last character then starts at `length - 1`, the complete length equals the length, and a cut falls at 24 as before. The filter receives a copy with the same content as the stored query. I see no result that changes there.

The tests should pin down the double-byte cases, but they depend on the machine's code page, so they should run only where `IsDBCSLeadByte(0x83)` is true. Useful cases are Backspace after 0x83 0x41, Backspace after 0x83 0x83, the pair typed at length 23 in one frame and in two frames, and a 25-byte text given to `SetFindQuery`. Another should end find mode with the query kept after a lone 0x83 and expect that byte to be gone. On every machine, a plain ASCII query filled to 24 characters and then shortened by one Backspace should have length 23.

@@ -4,6 +4,10 @@
  * positions into snapshot rows. ApplyFindKeys edits the query first, so the keys of the same frame
  * act on the newly filtered list. The pick is kept as a player id rather than a position, so it
  * follows the player when rows are sorted or filtered again.
+ *
+ * The query is text of the ANSI code page, where a character can take two bytes, typed one after
+ * the other and perhaps in two frames. It is edited and cut by whole characters; a first byte may
+ * wait at its end for the second, and is not filtered by until then.
  */
 #include "scoreboard/panel_find.h"
 
@@ -22,6 +26,63 @@
     // As a signed char, code page characters above 0x7F would be negative and fail the comparison.
     const uint8_t byte = static_cast<uint8_t>(c);
     return byte >= 0x20 && byte != 0x7F;
+}
+
+// How many bytes the character that begins with this byte takes: 1 or 2.
+int32_t CharacterBytes(char first)
+{
+    return IsDBCSLeadByte(static_cast<BYTE>(first)) ? 2 : 1;
+}
+
+// The length of the whole characters in the first `length` bytes: less than `length` only when the
+// last byte is a first byte without its second.
+int32_t WholeLength(const char* text, int32_t length)
+{
+    int32_t end = 0;
+    while (end < length && end + CharacterBytes(text[end]) <= length)
+        end += CharacterBytes(text[end]);
+    return end;
+}
+
+// Where the last character of the first `length` bytes begins; 0 for an empty text. A second byte
+// can have the value of a letter or of a first byte, so only a walk from the start tells.
+int32_t LastCharacterStart(const char* text, int32_t length)
+{
+    int32_t start = 0;
+    for (int32_t next = 0; next < length; next += CharacterBytes(text[next]))
+        start = next;
+    return start;
+}
+
+// Appends one typed byte to a query that has room for it.
+void AppendByte(char* query, int32_t& length, char c)
+{
+    if (length < maxQueryLength) {
+        query[length++] = c;
+        return;
+    }
+    // The query is full and c is dropped. If c is the second byte of a character whose first byte
+    // took the last place, that byte goes too. Refusing the first byte instead would let the
+    // second one in as a character of its own.
+    length = WholeLength(query, length);
+}
+
+// Takes a first byte that still waits for its second off the stored query.
+void DropHalfCharacter(PanelFind& find)
+{
+    find.length = WholeLength(find.query, find.length);
+    find.query[find.length] = '\0';
+}
+
+// Refills state.listed from the whole characters of the query. A waiting first byte is left out:
+// it is no character yet, and no name should be tested for it.
+void FilterListedRows(ScoreboardPanelState& state)
+{
+    char whole[maxQueryLength + 1];
+    const int32_t length = WholeLength(state.find.query, state.find.length);
+    std::memcpy(whole, state.find.query, length);
+    whole[length] = '\0';
+    ApplyPlayerFilter(playerSnapshot, whole, state.listed);
 }
 
 // The listed index of the picked player; -1 when no listed row is picked.
@@ -68,10 +129,11 @@
     int32_t length = state.find.length;
     for (int32_t i = 0; i < input.typedCount; ++i) {
         const char c = input.typed[i];
-        if (c == '\b' && length > 0)
-            query[--length] = '\0';
-        else if (IsPrintable(c) && length < maxQueryLength)
-            query[length++] = c;
+        // Backspace takes both bytes of a double-byte character, or a first byte still waiting.
+        if (c == '\b')
+            length = LastCharacterStart(query, length);
+        else if (IsPrintable(c))
+            AppendByte(query, length, c);
     }
     query[length] = '\0';
     if (length != state.find.length || std::strcmp(query, state.find.query) != 0)
@@ -115,6 +177,10 @@
     // Comes before the mode test, so the query can be dropped outside find mode too.
     if (!keepQuery)
         SetFindQuery(state, "");
+    // The second byte of a half typed character will not come any more, and the next find mode
+    // would take its first letter for it. The listed rows never depended on the half.
+    else
+        DropHalfCharacter(state.find);
     if (!state.find.on)
         return;
     state.find.on = false;
@@ -124,10 +190,13 @@
 void SetFindQuery(ScoreboardPanelState& state, const char* query)
 {
     const size_t length = std::strlen(query);
-    state.find.length = static_cast<int32_t>(length < maxQueryLength ? length : maxQueryLength);
+    // A text that is too long is cut before a character that does not fit whole. One that fits is
+    // stored as it is, so that a first byte at its end can wait for the second.
+    state.find.length = length <= maxQueryLength ? static_cast<int32_t>(length)
+                                                 : WholeLength(query, maxQueryLength);
     std::memcpy(state.find.query, query, state.find.length);
     state.find.query[state.find.length] = '\0';
-    ApplyPlayerFilter(playerSnapshot, state.find.query, state.listed);
+    FilterListedRows(state);
     state.scrollTop = 0;
 }
 
@@ -140,7 +209,7 @@
     // state.listed holds snapshot positions, which go stale when the rows are rebuilt or sorted.
     // Unlike SetFindQuery, this keeps the scroll position.
     if (state.listed.active)
-        ApplyPlayerFilter(playerSnapshot, state.find.query, state.listed);
+        FilterListedRows(state);
 }
 
 void ReorderListedRows(ScoreboardPanelState& state)
